ReleaseBuffer on the render client ignores its flags, so a program that releases frames with AUDCLNT_BUFFERFLAGS_SILENT does not get silence. Whatever the acquired memory holds is played instead. That memory can be audio from a buffer that has already been heard, so an intended pause may come out as a repeated fragment. Please honour the silent flag: frames released with it should play as silence, whatever the program did or did not write there, and should still take up their full length in the stream. Releases without the flag should behave as they do now, as should the return codes, the padding count and the event signalling.

ReleaseBuffer takes a DWORD of flags, but the definition leaves that parameter unnamed, so nothing in the body can act on it. The interface header says that AUDCLNT_BUFFERFLAGS_SILENT on release marks the released frames as silence. A program that relies on this has no reason to write to the memory that GetBuffer handed out. The present code accepts such a release, returns S_OK and advances mWriteCursor as if the frames had been filled.

What is then heard depends on what mBack already contains. Two vectors take turns as front and back, and Render swaps them when the front runs dry. After a swap, the new back buffer is the old front buffer, still full of samples that have been played. GetBuffer returns a pointer straight into mBack at the cursor and clears nothing. An unwritten region is therefore silent only while that vector still has its initial contents, and later it is a piece of earlier audio.

Take a stereo stream with a buffer of 2048 frames, which is 4096 floats. The program fills one whole buffer with 0.5 and the next with 0.25. Once the first has been played and the second is swapped in, mBack holds 0.5 throughout and the cursor is 0. The program now acquires 480 frames, writes nothing and releases them with the silent flag, then fills the remaining 1568 frames normally. Under the present lines the cursor moves to 960 and the first 960 floats remain 0.5, so 480 frames of the first buffer are heard again. With the flag honoured, the cursor still moves to 960, but those 960 floats are 0.0 and the listener hears the pause.

The natural place for the fix is ReleaseBuffer, because that is where the program states its intention. I name the parameter flags, take the start of the acquired region from mWriteCursor, and zero that many floats in mBack when the silent bit is set. The new cursor is then the start plus floats, which is the same sum as today. Silent frames thus occupy the stream exactly as written frames do, and everything that depends on the cursor sees the value it would have seen before.

The order of these steps matters. The zeroing has to come before the cursor is stored and before a completed back buffer is posted to the audio thread. Until that post, Render has no full buffer to swap in, so the program's thread can write to mBack safely. The existing release store and the semaphore then make the zeros visible to the audio thread in the same way as samples that the program wrote itself. No new synchronisation is needed.

One alternative is to clear the back buffer in Render at the moment of the swap. That would cure the stale audio, but it would not fully honour the flag: a program may write into the region and then decide to release it as silent, and those samples would still play. It would also make the audio thread clear a whole buffer on every swap, even for programs that never use the flag. I keep the swap as cheap as it is and only note there that the new back buffer carries old samples.

Another alternative is to record which ranges are silent and let Render produce the zeros. That needs extra state shared between the two threads, and it has to be swapped together with the buffers. The saving would be one fill on the program's thread, which is no larger than the write the program has just skipped. I do not think that is worth a second representation of the stream's contents.

Clearing in GetBuffer would be wrong for a different reason. It would do redundant work for every ordinary packet, and it would still miss the case where the program writes first and chooses silence afterwards. GetBuffer therefore keeps returning the memory as it is. A comment there should say that the region may hold old samples, so that the program's two choices, writing all of it or releasing it as silent, are clear to whoever reads the code next.

The flag is a single bit, so I test it with a mask instead of comparing the whole value. A release with flags 0x2 is silent, and so is one with 0x3, because bit 0x2 is set in both. With flags 0 or 0x1 the samples stay as the program left them. Other bits have no effect today and continue to have none, since rejecting them would turn calls that now succeed into failures.

The error paths need no special treatment. A release with nothing acquired returns AUDCLNT_E_OUT_OF_ORDER before the flags are examined. A nonzero count that differs from the acquisition returns AUDCLNT_E_INVALID_SIZE, also before any sample is touched, so a program that corrects its count and releases again without the flag still has its data. A release of zero frames with the silent flag fills zero floats, which is harmless, and leaves the cursor where it was.

Render already writes zeros when no full buffer has been posted. I give silence one small helper in an anonymous namespace and use it in both places, so that padding and silent frames are produced in the same way. It is a std::fill with 0.0f over a count of floats, and for the padding that count is wanted minus done, the same range as now. The flag test gets its own helper beside it. Neither needs a declaration outside this source file, and the flag constant already comes from the audio client header.

A test should play enough full buffers of nonzero samples for a used vector to come round as the back buffer, because a test on a fresh object could pass by luck on the initial zeros. It should then release a region as silent without writing to it, fill the rest, and check that Render gives exact zeros for the silent frames and the written values around them. A second case should write nonzero samples and still release them as silent. A third should confirm that a refused silent release leaves the samples alone, and that GetPadding after a partial silent release counts those frames.

@@ -4,11 +4,29 @@
  * mFullBuffer. Render plays mFront, and when the front runs dry it swaps in a posted back buffer,
  * resets both cursors and marks the new back buffer writable again. With nothing posted, Render
  * pads with silence. The event is signalled whenever the program may write more.
+ *
+ * Frames released with AUDCLNT_BUFFERFLAGS_SILENT are zeroed in mBack before the cursor moves past
+ * them. They take up their full length in the stream, and Render plays them like any other frames.
  */
 #include "Sound/CBrixAudioRenderClient.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The flags are a bit set, so the silent bit counts whatever other bits accompany it.
+bool IsSilentRelease(DWORD flags)
+{
+    return (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+}
+
+// The count is in floats, not frames: one frame is one float per channel.
+void FillWithSilence(float* samples, size_t count)
+{
+    std::fill(samples, samples + count, 0.0f);
+}
+} // namespace
 
 CBrixAudioRenderClient::CBrixAudioRenderClient(uint64_t frames, unsigned sampleRate, unsigned channels)
     : CAudioRenderer(int(sampleRate), int(channels)), mChannels(std::max(1u, channels))
@@ -53,13 +71,15 @@
     // for 100 frames needs 200 floats, which is more than the 160 left, so it is too large.
     if (mBack.size() - cursor < floats)
         return AUDCLNT_E_BUFFER_TOO_LARGE;
+    // The memory is handed out as it is and may hold samples that were already played. The program
+    // either writes all of it or releases it with AUDCLNT_BUFFERFLAGS_SILENT.
     *data = reinterpret_cast<BYTE*>(mBack.data() + cursor);
     mAcquiredFloats = floats;
     mAcquired = true;
     return S_OK;
 }
 
-HRESULT CBrixAudioRenderClient::ReleaseBuffer(UINT32 frames, DWORD)
+HRESULT CBrixAudioRenderClient::ReleaseBuffer(UINT32 frames, DWORD flags)
 {
     if (!mAcquired)
         return AUDCLNT_E_OUT_OF_ORDER;
@@ -69,7 +89,14 @@
     if (frames != 0 && floats != mAcquiredFloats)
         return AUDCLNT_E_INVALID_SIZE;
     mAcquired = false;
-    const size_t cursor = mWriteCursor.load() + floats;
+    const size_t start = mWriteCursor.load();
+    // The zeros replace anything the program wrote there. They must be in place before a full
+    // buffer is posted below, because from then on the audio thread may read it.
+    // For example, 480 silent stereo frames released at cursor 0 zero the floats 0 to 959, and the
+    // cursor moves to 960 just as it does for written frames.
+    if (IsSilentRelease(flags))
+        FillWithSilence(mBack.data() + start, floats);
+    const size_t cursor = start + floats;
     mWriteCursor.store(cursor);
     if (cursor >= mBack.size())
     {
@@ -96,12 +123,14 @@
             return;
         if (!mFullBuffer.try_acquire())
         {
-            std::fill(samples + done, samples + wanted, 0.0f);
+            FillWithSilence(samples + done, wanted - done);
             SignalEvent();
             return;
         }
         // The swap and the cursor resets happen before the release store, so a writer that sees
         // mBackWritable true also sees an empty back buffer at cursor 0.
+        // The new back buffer still holds the samples just played. It is not cleared here, to keep
+        // the audio thread's work small; ReleaseBuffer zeroes the frames released as silent.
         std::swap(mFront, mBack);
         mReadCursor = 0;
         mWriteCursor.store(0);
